Several encoder status file tests prove less than their names say. The truncation test rewrites the file with a line of equal length, so leftover text would go unnoticed. Neighbouring cases of the shell's guess share one file and expect the same text, so a missing write can pass. The planted-file test stops at the first thing that fails, silently passes over the root-only case, and does not check that a FIFO or link is still in place. Please make these tests catch such failures, with every planted thing reported or visibly skipped by itself. The program stays as it is.

The encoder status file is one short line in a shared folder, and the daemon and the shell both write it. Its tests therefore have two jobs. They must show that a rewrite leaves exactly the new line, and they must show that anything else sitting at the path is left alone. For each job I find checks that could stay green while the behaviour they describe is broken, so I want to tighten the tests and leave the program unchanged.

The first weak spot is the truncation check. The test writes "unsupported (hevc)" and then "libopenh264 (h264)", and it expects to read only the second line. Both encoder names have eleven characters and both codec parts have seven including the space, so each line is 18 characters long. A writer that overwrites from the start of the file without truncating it produces exactly the same bytes.

A third, shorter write closes that gap. "NVENC (hevc)" has 12 characters, so a writer that fails to truncate leaves "NVENC (hevc)(h264)" in the file, and the comparison fails. With the writer truncating as its header promises, the file holds "NVENC (hevc)" and the reader returns the same text. I keep the first two writes, because they still pin the format and the missing line feed.

The second weak spot is the shell's guess from the settings. One temporary folder and one status.txt serve the whole loop. The case with mode "software" and codec "hevc" expects "libopenh264 (h264)", and the next case, "sw" with "auto", expects the same text. If the shell stops writing anything for "sw", the file still holds the line from the previous case and both expectations pass. The last two cases, "hardware" with "hevc" and "auto" with "auto", have the same problem with "VA-API (hevc)".

I considered reordering the table so that neighbours always differ, but that would rest on an ordering that the next person to add a case can easily break. Giving each case its own folder is sturdier, since the file does not exist until the case itself creates it. A missing write for "sw" then leaves no file with the expected line, and the comparison fails. This only needs the folder and the environment to move inside the loop.

The third and largest spot is the test that goes through the planted things. It is one test with a loop, and it uses ASSERT_FALSE inside that loop. A fatal assertion returns from the whole test, so if writing to the FIFO wrongly succeeds, the symbolic link, the hard link and the other user's file are never tried. The same assertion on the write also hides the read and the shell's behaviour for that very case.

The loop also handles the root-only case with a plain continue. When the tests run as an ordinary user, the report shows a passing test and says nothing about the other user's file. Other root-only tests in this program use GTEST_SKIP for this, so the gap is then visible in the output. Inside a loop that macro would abandon the remaining cases as well, which is probably why continue was chosen.

Both problems point to a value-parameterised suite. Each planted thing becomes a parameter of PlantedStatusFile, and the write, the read and the shell's handling become three tests. SetUp plants the thing in a fresh folder and skips when root is needed and absent. I prefer this to replacing the assertions with nested conditions in the loop, because GoogleTest then names the case in its report and can run it alone. The instantiation prefix is EncoderStatusFile, so a filter of EncoderStatusFile* still selects these tests, although the old single test name goes away.

Planting itself can fail, for example when mkfifo does not work on the temporary file system. The FIFO's plant function already uses ASSERT_EQ, but such an assertion only leaves the lambda, and the old loop then carries on against an empty path. Wrapping the call in ASSERT_NO_FATAL_FAILURE in SetUp stops the test there, so the failure names its real cause.

The comment above Planted says that each thing is left exactly as it was, yet the old test verifies only the victim's content and, for a regular file with one link, its text. A writer that put a symbolic link in the FIFO's place and still returned a refusal would pass. I therefore give each entry an expect_untouched function. The FIFO must still be a FIFO, the symbolic link must still point to the victim, the hard link must still share its file with the victim at a link count of 2, and the other user's file must keep its text and its uid. For the two links I use symlink_status and equivalent respectively, because a status call that follows links could not tell the link from its target.

These checks belong in TearDown, because it runs even after a fatal assertion has ended the test body. A wrong result from the writer and damage to the planted thing are then both reported. TearDown also runs after a skip, when nothing has been planted, so it must return early if IsSkipped() is true. The victim's content is compared with "original" there too, which keeps the existing check for all three tests.

The shell part has one more hole. Reading and updating share one err stream, and the search for "left alone" comes only after both calls, so a warning from the read alone satisfies it. The headers say that both functions warn about something planted in the file's place. I therefore check that err is not empty after the read and that it grows during the update. I do not demand the "left alone" wording from each call separately, because only the combined text is pinned today and the contract speaks merely of a warning.

Two smaller tests also put a FIFO at the path: the one with a reader attached and the one for the shell's display. Both get a line that checks the FIFO is still there, which fits the promise that anything else at the path is left alone. The parameter type holds std::function members, which GoogleTest would otherwise print as raw bytes, so a small PrintTo writes the case name instead. The names themselves have to change from phrases with spaces to letters and digits only, since they now become part of the test names.

@@ -365,6 +365,10 @@
     // After two writes the file holds only the last line, with no line feed after it.
     EXPECT_EQ(read_file(file), "libopenh264 (h264)");
     EXPECT_EQ(status::read_encoder_status(kOwnUid, file), "libopenh264 (h264)");
+    // Those two lines are equally long, so only a shorter one shows that the old text is cut off.
+    ASSERT_TRUE(status::write_encoder_status("NVENC", "hevc", kOwnUid, file));
+    EXPECT_EQ(read_file(file), "NVENC (hevc)");
+    EXPECT_EQ(status::read_encoder_status(kOwnUid, file), "NVENC (hevc)");
     // The shell's default path is the same constant the daemon side uses, so both read the same
     // file.
     EXPECT_EQ(cli::ShellEnv{}.encoder_status_file, status::kEncoderStatusFile);
@@ -391,67 +395,107 @@
 // Things planted at the status path by another user. Each is left exactly as it was, neither
 // read nor written, and nothing waits on it.
 struct Planted {
+    // Becomes part of the test names, so letters and digits only.
     const char* name;
     // True for cases that chown a file to another uid, which only root can do.
     bool needs_root;
     std::function<void(const fs::path& at, const fs::path& victim)> plant;
+    // Checks that the planted thing is still there and still what it was.
+    std::function<void(const fs::path& at, const fs::path& victim)> expect_untouched;
 };
+
+// Failures show the case by its name instead of the bytes of its functions.
+void PrintTo(const Planted& planted, std::ostream* out) { *out << planted.name; }
 
 std::vector<Planted> planted_things() {
     return {
-        {"a FIFO nobody reads", false, [](const fs::path& at, const fs::path&) { ASSERT_EQ(::mkfifo(at.c_str(), 0666), 0); }},
-        {"a symbolic link", false, [](const fs::path& at, const fs::path& victim) { fs::create_symlink(victim, at); }},
-        {"a hard link to another file", false, [](const fs::path& at, const fs::path& victim) { fs::create_hard_link(victim, at); }},
-        {"another user's file", true,
+        {"FifoNobodyReads", false,
+         [](const fs::path& at, const fs::path&) { ASSERT_EQ(::mkfifo(at.c_str(), 0666), 0); },
+         [](const fs::path& at, const fs::path&) { EXPECT_TRUE(fs::is_fifo(fs::symlink_status(at))); }},
+        {"SymbolicLink", false,
+         [](const fs::path& at, const fs::path& victim) { fs::create_symlink(victim, at); },
+         [](const fs::path& at, const fs::path& victim) {
+             // symlink_status looks at the link itself, not at the victim behind it.
+             ASSERT_TRUE(fs::is_symlink(fs::symlink_status(at)));
+             EXPECT_EQ(fs::read_symlink(at), victim);
+         }},
+        {"HardLinkToAnotherFile", false,
+         [](const fs::path& at, const fs::path& victim) { fs::create_hard_link(victim, at); },
+         [](const fs::path& at, const fs::path& victim) {
+             // Both names still lead to the one file.
+             EXPECT_TRUE(fs::equivalent(at, victim));
+             EXPECT_EQ(fs::hard_link_count(at), 2u);
+         }},
+        {"AnotherUsersFile", true,
          [](const fs::path& at, const fs::path&) {
              write_file(at, "NVENC (hevc)");
              // kOwnUid + 4242 is simply a uid other than the runner's, so the file belongs to
              // someone else.
              ASSERT_EQ(::chown(at.c_str(), kOwnUid + 4242, kOwnUid + 4242), 0);
+         },
+         [](const fs::path& at, const fs::path&) {
+             EXPECT_EQ(read_file(at), "NVENC (hevc)");
+             struct stat info {};
+             ASSERT_EQ(::stat(at.c_str(), &info), 0);
+             EXPECT_EQ(info.st_uid, kOwnUid + 4242);
          }},
     };
 }
 
-TEST(EncoderStatusFile, LeavesAnythingPlantedAtItsPathAlone) {
-    for (const Planted& planted : planted_things()) {
-        SCOPED_TRACE(planted.name);
-        // Root-only cases are skipped one by one with continue, so the other cases still run.
-        if (planted.needs_root && ::geteuid() != 0) continue;
-        TempDir dir;
-        ScopedDesktopUser user(dir.path() / "home");  // the shell's desktop user is this process's
-        const fs::path file = dir.path() / "lumenfold_encoder_status.txt";
-        const fs::path victim = dir.path() / "victim";
-        write_file(victim, "original");
-        planted.plant(file, victim);
-
-        // Writing must fail with the error marked as refused, not as an ordinary I/O failure.
-        const auto written = finishes_despite_fifo(file, [&] { return status::write_encoder_status("VA-API", "h264", kOwnUid, file); });
-        ASSERT_FALSE(written);
-        EXPECT_TRUE(written.error().refused) << written.error().message;
-        const auto read = finishes_despite_fifo(file, [&] { return status::read_encoder_status(kOwnUid, file); });
-        ASSERT_FALSE(read);
-        EXPECT_TRUE(read.error().refused) << read.error().message;
-
-        // The shell reads and rewrites through the same code, and says why it left the file alone.
-        std::ostringstream out, err;
-        cli::ShellEnv env{.out = &out, .err = &err, .encoder_status_file = file};
-        // A refused read appears in the shell as "Unknown".
-        EXPECT_EQ(finishes_despite_fifo(file, [&] { return cli::read_encoder_status(env); }), "Unknown");
-        config::Config settings;
-        settings.encoder_mode = "software";
-        // The update writes nothing and reports the reason on err.
-        finishes_despite_fifo(file, [&] { cli::update_status_file_from_config(env, settings); });
-        EXPECT_THAT(err.str(), ::testing::HasSubstr("left alone"));
-
+// Every planted thing gets a fresh folder and tests of its own, so one failure hides no other.
+class PlantedStatusFile : public ::testing::TestWithParam<Planted> {
+protected:
+    void SetUp() override {
+        if (GetParam().needs_root && ::geteuid() != 0) GTEST_SKIP() << "a file of another uid needs root";
+        write_file(victim_, "original");
+        // Without the planted thing the test would only look at an empty path.
+        ASSERT_NO_FATAL_FAILURE(GetParam().plant(file_, victim_));
+    }
+    // Runs after a failed assertion too, so damage is reported along with a wrong result.
+    void TearDown() override {
+        if (IsSkipped()) return;  // nothing was planted
+        GetParam().expect_untouched(file_, victim_);
         // The victim's content is untouched, so neither link was written through.
-        EXPECT_EQ(read_file(victim), "original");
-        // Only the other user's file is still a regular file with one link, so only that case
-        // checks the planted text. A FIFO, a symlink and a hard link (count 2) are excluded.
-        if (fs::is_regular_file(fs::symlink_status(file)) && fs::hard_link_count(file) == 1) {
-            EXPECT_EQ(read_file(file), "NVENC (hevc)");
-        }
-    }
-}
+        EXPECT_EQ(read_file(victim_), "original");
+    }
+
+    TempDir dir_;
+    ScopedDesktopUser user_{dir_.path() / "home"};  // the shell's desktop user is this process's
+    const fs::path file_ = dir_.path() / "lumenfold_encoder_status.txt";
+    const fs::path victim_ = dir_.path() / "victim";
+};
+
+TEST_P(PlantedStatusFile, IsNotWritten) {
+    // Writing must fail with the error marked as refused, not as an ordinary I/O failure.
+    const auto written = finishes_despite_fifo(file_, [&] { return status::write_encoder_status("VA-API", "h264", kOwnUid, file_); });
+    ASSERT_FALSE(written);
+    EXPECT_TRUE(written.error().refused) << written.error().message;
+}
+
+TEST_P(PlantedStatusFile, IsNotRead) {
+    const auto read = finishes_despite_fifo(file_, [&] { return status::read_encoder_status(kOwnUid, file_); });
+    ASSERT_FALSE(read);
+    EXPECT_TRUE(read.error().refused) << read.error().message;
+}
+
+TEST_P(PlantedStatusFile, IsReportedByTheShell) {
+    // The shell reads and rewrites through the same code, and says why it left the file alone.
+    std::ostringstream out, err;
+    const cli::ShellEnv env{.out = &out, .err = &err, .encoder_status_file = file_};
+    // A refused read appears in the shell as "Unknown".
+    EXPECT_EQ(finishes_despite_fifo(file_, [&] { return cli::read_encoder_status(env); }), "Unknown");
+    const std::size_t read_warning = err.str().size();
+    EXPECT_GT(read_warning, 0u);
+    config::Config settings;
+    settings.encoder_mode = "software";
+    // The update writes nothing and adds a warning of its own to the one from the read.
+    finishes_despite_fifo(file_, [&] { cli::update_status_file_from_config(env, settings); });
+    EXPECT_GT(err.str().size(), read_warning);
+    EXPECT_THAT(err.str(), ::testing::HasSubstr("left alone"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EncoderStatusFile, PlantedStatusFile, ::testing::ValuesIn(planted_things()),
+                         [](const ::testing::TestParamInfo<Planted>& planted) { return std::string(planted.param.name); });
 
 TEST(EncoderStatusFile, AFifoWithAReaderIsNotWrittenEither) {
     TempDir dir;
@@ -467,6 +511,7 @@
     char byte = 0;
     // read returns 0 (end of file) or −1 (no data yet). Either way no byte was written.
     EXPECT_LE(::read(reader, &byte, 1), 0);  // no byte arrived
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(file)));  // and the FIFO was not replaced
     ::close(reader);
 }
 
@@ -503,6 +548,7 @@
     EXPECT_EQ(out.str(), "\x1b[1mHardware Encoding\x1b[0m\n");  // "Unknown" names no software encoder
     // The reason is printed on err while the display still completes.
     EXPECT_THAT(err.str(), ::testing::HasSubstr("not a regular file, left alone"));
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(file)));
 }
 
 TEST(EncoderStatusFile, TheShellWritesItsGuessFromTheSettings) {
@@ -511,13 +557,15 @@
         const char* codec;
         const char* expected;
     };
-    TempDir dir;
-    // Only the path is set in this environment.
-    const cli::ShellEnv env{.encoder_status_file = dir.path() / "status.txt"};
     // Software modes always give libopenh264 (h264). Other modes give VA-API with the codec
     // lowercased, and "auto" becomes hevc.
     for (const Case& c : {Case{"software", "hevc", "libopenh264 (h264)"}, Case{"sw", "auto", "libopenh264 (h264)"},
                           Case{"auto", "H264", "VA-API (h264)"}, Case{"hardware", "hevc", "VA-API (hevc)"}, Case{"auto", "auto", "VA-API (hevc)"}}) {
+        // Each case starts without a file. Some neighbours expect the same text, so a line left
+        // over from the case before would pass for a write that never happened.
+        TempDir dir;
+        // Only the path is set in this environment.
+        const cli::ShellEnv env{.encoder_status_file = dir.path() / "status.txt"};
         config::Config settings;
         settings.encoder_mode = c.mode;
         settings.video_codec = c.codec;
